While a Flash movie plays, the item asks for a repaint every 50 ms even when nobody can see the result: a parent item is hidden, the window has been minimised or hidden during playback, or the movie has not finished loading. That keeps the scene busy for nothing.

Repaints should pause in those cases and resume by themselves once the movie is ready and can be seen again, with the current picture requested at once. Pausing them must not count as stopping: isPlaying() should still report true, and nobody should have to call play() again.

The repaint timer does two jobs at present. It requests a repaint of the item every 50 ms, and it is also the record of whether the movie plays, because isPlaying() returns whether refreshTimer exists and is active, and loadMovie() computes its local playing the same way. As long as these are one thing, the timer cannot rest without the player claiming that it has stopped.

play() starts the timer without any condition once there is a control, and then shows the item. After that, only stop() and a change of source touch the timer in this code. If a QML parent hides itself, the item becomes invisible too, but each timeout still calls player->update(). The same happens when the user minimises the window.

The time before the movie is ready is wasted as well. OnReadyStateChange() sets movieLoaded only for state 4 with a non-zero totalFrames(), and the comments there and in loadMovie() say that paint() does not draw before that. If play() is called while a large file is still loading, every timeout until then requests a repaint of nothing.

I therefore separate the two meanings. A playing flag in the private class records what play() and stop() decided, and isPlaying() returns that flag. The timer becomes a consequence: updateRefresh() runs it exactly when playing is set, movieLoaded is set, the window is not known to be hidden and player->isVisible() is true. Having the rule in one function means that each event only has to change its own input and call it.

The cheaper alternative would be to test the visibility inside the timeout callback and skip update(). That avoids the repaint request, but it still wakes the process 20 times a second, and the first picture after a return could come up to 50 ms late. Stopping the timer costs little more, because Qt already signals the relevant changes. I also do not try to pause the movie itself, since FlashControl offers play() and rewind() but no pause, and rewinding would lose the position.

For the item, QQuickItem::visibleChanged is enough. It reports the effective visibility, so hiding or showing any ancestor emits it on the player too, and isVisible() already has the new value at that point. This also simplifies play(): it hides the item first, sets the flag, and shows the item at the end. That last step emits the signal, and the timer starts from there if the movie is ready. If an ancestor is hidden, no signal comes and the timer stays off until the ancestor is shown.

The window needs its own watch, because minimising or hiding it does not change an item's visible property. watchWindow() follows visibilityChanged of the current window and treats Hidden and Minimized as unseen. An item can move to another window, so windowChanged drops the old connection and makes a new one. A parent passed to the constructor can bring a window before any connection exists, so the constructor also calls watchWindow() once directly.

One case needs care: a QQuickWindow that has never been shown reports Hidden, yet its owner may render it off screen. Treating that as unseen would freeze the movie in such a setup. When a window is first attached, I therefore count only Minimized as unseen, and Hidden counts when visibilityChanged reports it. The price is that a movie in a window that is not shown yet keeps repainting as it does today, which is harmless.

Lifetime is the other risk. The callbacks capture the private object, and the QQuickItem base destructor can still emit windowChanged after the derived destructor has deleted that object. If the player were the context of these connections, the lambda would run on freed memory. I make the timer a plain member and use it as the context object, so every one of these connections ends together with the private object.

Making the timer a member also removes work elsewhere. setUp() no longer has to delete a timer left over from before a stop() and create a new one, and the remark in play() about not needing a null test loses its subject. The interval stays at 50 ms. It is set once in the constructor, where the timeout is also connected.

Take a movie that is loaded and playing, whose parent is hidden for ten seconds. Under the present lines the timer fires about 200 times, and each timeout calls update(). Under the new lines visibleChanged arrives, updateRefresh() finds isVisible() false and stops the timer, so there are no timeouts. isPlaying() returns true in both versions. When the parent is shown again, the timer restarts and update() is called at once, so the item does not wait 50 ms for a fresh picture.

For loading, take play() on a file that is not ready, followed by readyStateChange(4) with totalFrames() equal to 12. Today the timer runs from play() on. With the change, play() sets playing but movieLoaded is still false, so the timer stays off. When state 4 arrives, movieLoaded becomes true and updateRefresh() starts the timer before flashSourceChanged goes out. With a frame count of 0 the signal still goes out, but the timer stays off, since there is nothing to draw.

Changing the source must keep its order of calls to the control. A playing movie is still rewound, the playing state is dropped, the new file is loaded and play() is called. Clearing movieLoaded now also rests the timer until the new movie is ready. An unplayable file still ends the playback and emits flashSourceChanged. An empty source leaves the playing state alone, as now, but no longer keeps the timer busy.

A test can install its own FlashHost and put the player under a parent item. It should check that isPlaying() stays true while the parent is hidden, that the control's render() is not called during that time in a shown window, and that calls resume after the parent returns without another play(). Minimising or hiding the window deserves the same check. Another useful case is destroying a player that still sits in a window, because that exercises the connections at their most delicate moment.

@@ -1,8 +1,9 @@
 /*
  * Shows a Flash movie inside a QML scene by painting a FlashControl into a QQuickPaintedItem.
  * setSource() creates the control on demand and loads the file, the control's ready state releases
- * painting, and play() starts a timer that keeps repainting the item. stop() destroys the control,
- * so the next play() sets it up and loads the movie again.
+ * painting, and play() starts the playback. During playback a timer keeps repainting the item, but it
+ * rests while the movie is not ready, the item is invisible or its window is minimised or hidden.
+ * stop() destroys the control, so the next play() sets it up and loads the movie again.
  */
 #include "VdFlashPlayer.h"
 
@@ -12,22 +13,33 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QQuickWindow>
 #include <QTimer>
 
-// Owns the control, the logo and the timer and deletes them; the pointer to the player is only a
-// back reference. Deleting the timer here also ends the callbacks that use this object.
+// Owns the control, the logo and the timer; the pointer to the player is only a back reference. The
+// timer is also the context of the callbacks that use this object, so they end together with it. The
+// player itself would not do as context: its base class can still emit windowChanged() while it is
+// being destroyed, when this object is already gone.
 class VdFlashPlayerPrivate
 {
 public:
     explicit VdFlashPlayerPrivate(VdFlashPlayer *p)
         : player(p)
     {
+        // 50 ms gives about 20 repaints a second while the movie plays.
+        refreshTimer.setInterval(50);
+        QObject::connect(&refreshTimer, &QTimer::timeout, &refreshTimer, [this] { player->update(); });
+        // Also emitted when an ancestor is hidden or shown.
+        QObject::connect(player, &QQuickItem::visibleChanged, &refreshTimer, [this] { updateRefresh(); });
+        QObject::connect(player, &QQuickItem::windowChanged, &refreshTimer,
+                         [this](QQuickWindow *window) { watchWindow(window); });
+        // A parent given to the constructor may have brought a window already.
+        watchWindow(player->window());
     }
     ~VdFlashPlayerPrivate()
     {
         delete axWidget;
         delete logo;
-        delete refreshTimer;
     }
 
     static bool isFlashFile(const QString &path)
@@ -39,6 +51,9 @@
     }
     void setUp();
     void loadMovie();
+    void setPlaying(bool on);
+    void updateRefresh();
+    void watchWindow(QQuickWindow *window);
     void destroyControl()
     {
         delete axWidget;
@@ -50,10 +65,15 @@
     VdFlashPlayer *player;
     FlashControl *axWidget = nullptr;
     QPixmap *logo = nullptr;
-    QTimer *refreshTimer = nullptr;
+    QTimer refreshTimer;
+    QMetaObject::Connection windowConnection;
     bool initialized = false;
     bool flashAvailable = false;
     bool movieLoaded = false;
+    // Whether the movie is meant to play. The timer may rest meanwhile, see updateRefresh().
+    bool playing = false;
+    // Whether the window is known to be minimised or hidden, see watchWindow().
+    bool windowHidden = false;
 };
 
 void VdFlashPlayerPrivate::setUp()
@@ -84,38 +104,73 @@
     }
     QObject::connect(axWidget, &FlashControl::readyStateChange, player, &VdFlashPlayer::OnReadyStateChange);
     axWidget->showTransparent();
-    // A timer from before a stop() may still be there, since stop() destroys only the control.
-    delete refreshTimer;
-    refreshTimer = new QTimer;
-    // 50 ms gives about 20 repaints a second while the movie plays.
-    refreshTimer->setInterval(50);
-    QObject::connect(refreshTimer, &QTimer::timeout, player, [this] { player->update(); });
+}
+
+void VdFlashPlayerPrivate::setPlaying(bool on)
+{
+    playing = on;
+    updateRefresh();
+}
+
+// Runs the timer exactly while a repaint can show something. To be called after each change of a
+// value that the condition reads; a call without a change does nothing.
+void VdFlashPlayerPrivate::updateRefresh()
+{
+    const bool wanted = playing && movieLoaded && !windowHidden && player->isVisible();
+    if (wanted == refreshTimer.isActive())
+        return;
+    if (wanted) {
+        refreshTimer.start();
+        // The movie has moved on during the rest, so the old picture is replaced at once and not
+        // only after the first interval.
+        player->update();
+    } else {
+        refreshTimer.stop();
+    }
+}
+
+// Follows the visibility of the window that the item is in now; window is null if there is none.
+void VdFlashPlayerPrivate::watchWindow(QQuickWindow *window)
+{
+    QObject::disconnect(windowConnection);
+    windowConnection = QMetaObject::Connection();
+    // A window that was never shown reports Hidden too, although its owner may render it off
+    // screen. So Hidden counts only when the window changes to it later.
+    windowHidden = window && window->visibility() == QWindow::Minimized;
+    if (window) {
+        windowConnection = QObject::connect(
+            window, &QWindow::visibilityChanged, &refreshTimer, [this](QWindow::Visibility visibility) {
+                windowHidden = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+                updateRefresh();
+            });
+    }
+    updateRefresh();
 }
 
 void VdFlashPlayerPrivate::loadMovie()
 {
     if (!initialized)
         return;
-    // Keeps paint() from drawing until the control reports the new movie as ready.
+    // Keeps paint() from drawing until the control reports the new movie as ready. The timer rests
+    // until then as well.
     movieLoaded = false;
+    updateRefresh();
     if (axWidget && !source.isEmpty()) {
         const QFileInfo info(source);
         const bool playable
             = info.exists() && info.isFile() && source.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
-        const bool playing = refreshTimer && refreshTimer->isActive();
-        // A running movie is rewound and its repaints stop before the file is exchanged; play()
-        // then starts the timer again. If nothing was playing, the file is only loaded and waits
-        // for play().
+        // A running movie is rewound and its playback ends before the file is exchanged; play()
+        // then begins it again. If nothing was playing, the file is only loaded and waits for
+        // play().
         if (playable && playing) {
             axWidget->rewind();
-            refreshTimer->stop();
+            setPlaying(false);
             axWidget->loadMovie(0, source);
             player->play();
         } else if (playable) {
             axWidget->loadMovie(0, source);
         } else {
-            if (refreshTimer)
-                refreshTimer->stop();
+            setPlaying(false);
             emit player->flashSourceChanged();
         }
     }
@@ -140,7 +195,8 @@
 
 bool VdFlashPlayer::isPlaying() const
 {
-    return d->refreshTimer && d->refreshTimer->isActive();
+    // Not the state of the timer, which also rests while nobody can see the movie.
+    return d->playing;
 }
 
 QString VdFlashPlayer::source() const
@@ -192,8 +248,9 @@
     if (!d->axWidget)
         return;
     d->axWidget->play();
-    // Needs no null test: setUp() either leaves both control and timer or destroys the control.
-    d->refreshTimer->start();
+    // The item is still hidden here. Showing it starts the repaints through visibleChanged(), or
+    // leaves them off while an ancestor is hidden.
+    d->setPlaying(true);
     setVisible(true);
 }
 
@@ -203,7 +260,7 @@
     if (!d->axWidget)
         return;
     d->axWidget->rewind();
-    d->refreshTimer->stop();
+    d->setPlaying(false);
     d->destroyControl();
     // Makes the next play() build a new control and load the source again.
     d->initialized = false;
@@ -216,8 +273,11 @@
     // draw; the signal goes out even if the count is zero.
     if (newState != 4)
         return;
-    if (d->axWidget && d->axWidget->totalFrames() != 0)
+    if (d->axWidget && d->axWidget->totalFrames() != 0) {
         d->movieLoaded = true;
+        // If play() came before the movie was ready, the repaints begin now.
+        d->updateRefresh();
+    }
     emit flashSourceChanged();
 }
 
